The preferences dialog test that closes by OK and then by Escape cannot show that the Escape closing saves. The console still holds the save line of the OK round, so the second check can pass on that line. Each closing should have to log its own save, and the test should confirm that its probe ran in the OK round and did not run in the Escape round. Please also cover a section that R resets while the dialog is open. The reset value should still be there after closing by OK and by Escape, and each of those closings should save as well.

`OkAndEscapeBothSave` runs two rounds in one test, first with `bOk` as `TRUE` and then as `FALSE`. Each round writes "marker" to the console, opens the dialog, waits for it to close and then asks `RecentLine` for "preference modules for profile". The marker suggests that the search is meant to begin there. However, `RecentLine` compares each line only with `strPart`. It walks up to 40 lines from the newest and answers `TRUE` at the first match, whichever side of the marker that line is on.

The Escape round therefore proves very little. Suppose Escape closes the dialog without saving and nothing else is logged. Line 0 is then "marker" and line 1 is the save line of the OK round. The present search passes over line 0, matches line 1 and returns `TRUE`, so the test passes although the second closing saved nothing. With a search that stops at the marker, the same history gives `FALSE` at line 0 and the test fails. When Escape does save, its line is newer than the marker, so the search finds it first and returns `TRUE`.

I keep the marker and make the search respect it. Splitting the rounds into two tests would not be a safe replacement, because the console history probably outlives a single test and an old save line could still be within the 40 lines. Counting save lines before and after would need an assumption about how many lines one save writes, and it would go wrong once older lines leave the window. Stopping at the newest marker needs neither assumption. The console header says that line 0 is the newest, so the walk meets this round's lines before the marker.

The marker text has to be the same where it is written and where it is looked for, so I put it in `LOG_MARK`, with the searched save text beside it in `SAVE_LINE`. "marker" is also a common word that an unrelated message could contain, and such a line would now end the search too early. A longer, distinctive text avoids that. `MarkLog` appends the line feed itself, so the constant holds exactly the text that the search compares. I rename the search to `LoggedSinceMark`, because "recent" no longer describes what it answers.

The marker needs a check of its own. Directly after `MarkLog`, `LoggedSinceMark(SAVE_LINE)` has to be `FALSE`. In the first round this says little, but in the second round the history normally holds the save line of the OK closing, which is exactly the line that must not count. If the marker ever stops reaching the history, this expectation fails instead of the test quietly becoming weak again.

The two rounds should also differ in the way they are meant to. The OK round presses F2, which runs the probe that executes `Command.Accept`, while the Escape round leaves the probe unused. `g_iProbe` is set to 0 before each round and moves on when a probe runs, so I expect 1 after the OK round and 0 after the Escape round. This turns the comment about the unused probe into something the test checks.

With a search that can be trusted for one closing, a reset followed by a closing is worth its own case. In both rounds the first F2 focuses TextControl and sets `tcp_iTabSpaces` to 9, and R then puts the section back to its default, which is 2. The last key is F2 for the accept probe or Escape. After `Open()` returns, the value must be 2 and a save must be logged since the mark. If the reset were lost, the value would be 9, and if only the OK closing saved, the Escape round would fail.

That case looks only at the value in memory and at the save line, and it does not read the stored file back. The preference object probably outlives the dialog, so I set `tcp_iTabSpaces` to 2 at the end, and a failed expectation does not leave 9 behind for a later test. I keep the limit of 40 lines, because the search runs straight after the closing and the save line should be near the newest end. No dialog code has to change for any of this.

@@ -26,6 +26,9 @@
 typedef std::vector<std::string> Texts;
 constexpr SLONG SC_C = 0x2E;
 constexpr SLONG SC_N = 0x31;
+// The console line that MarkLog writes, and the text to look for after a save.
+constexpr const char *LOG_MARK = "-- preferences dialog test mark --";
+constexpr const char *SAVE_LINE = "preference modules for profile";
 
 std::vector<std::function<void(void)>> g_afProbes;
 size_t g_iProbe = 0;
@@ -86,12 +89,17 @@
     ASSERT_NE(ptgnFound, nullptr) << strName;
     guiSetTreeGridFocus(pbcTree, ptgnFound);
   }
-  static BOOL RecentLine(const std::string &strPart) {
+  static void MarkLog(void) { conInfo((std::string(LOG_MARK) + "\n").c_str()); }
+  // Looks at the newest 40 lines at most and stops at the newest mark, so that a line from before
+  // the mark does not count.
+  static BOOL LoggedSinceMark(const std::string &strPart) {
     for (INDEX i = 0; i < 40; i++) {
       ULONG ulType = 0;
       CString str;
       conGetHistoryLine(i, ulType, str);
-      if (std::string(str.Text()).find(strPart) != std::string::npos) return TRUE;
+      const std::string strLine = str.Text();
+      if (strLine.find(LOG_MARK) != std::string::npos) return FALSE;
+      if (strLine.find(strPart) != std::string::npos) return TRUE;
     }
     return FALSE;
   }
@@ -141,17 +149,42 @@
 
 TEST_F(PreferencesDlg, OkAndEscapeBothSave) {
   for (BOOL bOk : {TRUE, FALSE}) {
-    conInfo("marker\n");
+    MarkLog();
+    // In the second round the save of the first is still in the history and must not count.
+    EXPECT_FALSE(LoggedSinceMark(SAVE_LINE)) << bOk;
     // Only the F2 round reaches this probe; the other closes by Escape and leaves it unused.
     g_afProbes = {[] { guiExecuteCommand(IDENT::FromText("Command.Accept")); }};
     g_iProbe = 0;
     QueueChord({}, bOk ? SC_F2 : SC_ESCAPE);
     Open();
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_TRUE(RecentLine("preference modules for profile")) << bOk;
-  }
-}
-
+    EXPECT_EQ(g_iProbe, size_t(bOk ? 1 : 0));
+    EXPECT_TRUE(LoggedSinceMark(SAVE_LINE)) << bOk;
+  }
+}
+
+
+TEST_F(PreferencesDlg, AResetIsKeptAndSavedByOkAndByEscape) {
+  CTextControlPreferences &tcp = guiGetTextControlPreferences();
+  for (BOOL bOk : {TRUE, FALSE}) {
+    SCOPED_TRACE(bOk);
+    g_afProbes = {[&] {
+                    FocusRow("TextControl");
+                    tcp.tcp_iTabSpaces = 9;
+                  },
+                  [] { guiExecuteCommand(IDENT::FromText("Command.Accept")); }};
+    g_iProbe = 0;
+    // The first F2 focuses TextControl and sets 9, R resets it to 2, and the last key closes.
+    for (SLONG sl : {SC_F2, SC_R, bOk ? SC_F2 : SC_ESCAPE}) QueueChord({}, sl);
+    MarkLog();
+    Open();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(tcp.tcp_iTabSpaces, 2);
+    EXPECT_TRUE(LoggedSinceMark(SAVE_LINE));
+  }
+  // A failed reset must not leave its 9 to later tests.
+  tcp.tcp_iTabSpaces = 2;
+}
 
 TEST_F(PreferencesDlg, CancelInTheFaultyModulesBoxKeepsTheDialogAndTheBoxReturns) {
   CPreferenceHolder *pph = guiGetPreferenceModules();
